When R has no zero pivot but is so close to singular that the Gauss-Newton step overflows, lmpar can return a NaN step even though every input is finite. The lower bound on the parameter is derived from that step, so it becomes infinite or NaN and spoils the search that follows. Please let lmpar search for a damped step in this situation, provided that the upper bound on the parameter is still finite. Inputs that contain a NaN or an infinity must not be rescued this way, and results must stay unchanged wherever the lower bound is finite.

The weak point is the lower bound parl. For an R without a zero pivot it is computed as ((fp / delta) / temp) / temp, where temp is the norm of a vector produced by divisions by r(j, j). If the Gauss-Newton step overflows, fp is infinite or NaN, so the quotient is infinite or NaN whatever temp is. The same can happen when the step is still finite but those divisions overflow. Nothing checks parl before it is used to place the starting par, and the search probably keeps using it as the floor for later values of par.

A 1 x 1 problem shows this. Take r = 1e-200, qtb = 1e200, diag = 1, delta = 1 and an incoming par of 0. The Gauss-Newton step is 1e400, which overflows to infinity, and parl ends up as NaN. std::max(par, parl) returns its first argument when the second is NaN, so par stays 0, and gnorm / dxnorm is 1 divided by infinity, again 0. The search therefore begins normally, but any later std::max with parl as its first argument returns NaN, so a finite problem probably ends with a NaN step.

That problem has a perfectly good answer. The damped solution is r * qtb / (r * r + par), which is practically 1 / par, so par = 1 gives a step of length 1, exactly delta. The upper bound gnorm / delta is also 1 and is unaffected by the overflow. Only the lower bound is lost, so I replace it with 0, which is always valid because par is nonnegative. That is also the value parl keeps when R has a zero pivot, so the search should already cope with it.

I considered treating a tiny pivot as zero and truncating the step there, as the code does for exact zeros. That needs a threshold, and any threshold would change the step for ill-conditioned problems that work today. Testing the computed bound needs no tolerance: if parl is finite, the new branch is not taken, and both the clamp and the gnorm / dxnorm fallback act as before. For example, r = 1, qtb = 10, diag = 1 and delta = 1 give parl = 9 and an upper bound of 10, so par still starts at 9.

The starting value needs care as well. After an overflow dxnorm may be NaN rather than infinite, and then gnorm / dxnorm would put a NaN straight into par. A very small incoming par could also make the first trial step overflow again. So in this case I start from at least kStartFraction * paru. Since ||D x|| is at most gnorm / par, the first trial step is then no longer than about 1000 delta. In the example par starts at 0.001 and the first step has length about 1000, an ordinary place to correct from.

The file promises that NaN or infinite inputs yield a NaN or infinite step, and replacing parl blindly could break that promise. An infinite diag entry, for instance, can vanish in a division and leave the upper bound finite. I therefore check delta, par, diag, qtb and the upper triangle of r explicitly before discarding the bound. The check runs only once parl is already not finite, so ordinary calls pay for a single std::isfinite. I also require paru to be finite, because an infinite paru would give an infinite starting par.

The signature stays as it is, so lmder.cpp and the kernel tests call lmpar as they do now. The comment on kStartFraction has to mention its second use, and the header comment should describe the overflow case next to the rank-deficient one.

A test should pin the 1 x 1 example: a finite par near 1 and a step within 0.1 delta of delta. A 2 x 2 case with one ordinary pivot and one of 1e-200 would cover a step that overflows in only one component. A third case should put an infinity in qtb and confirm that the step is still not finite.

@@ -23,7 +23,10 @@
 // Ends after at most kMaxIterations safeguarded Newton steps on
 // phi(par) = ||D x(par)|| - delta, which is convex and decreasing, kept
 // inside the bracket [parl, paru]. A rank-deficient R is handled by zeroing
-// the components of the Gauss-Newton step beyond its first zero pivot.
+// the components of the Gauss-Newton step beyond its first zero pivot. When R
+// has no zero pivot but is so close to singular that the lower bound
+// overflows, finite inputs are searched from parl = 0 instead, as long as
+// paru is finite.
 // NaN or infinite inputs yield a NaN or infinite step, never a fault.
 
 #include <algorithm>
@@ -38,8 +41,29 @@
 constexpr int kMaxIterations = 10;
 // Relative width of the band around delta that ends the search.
 constexpr double kAcceptBand = 0.1;
-// Fraction of the upper bound used when the iteration would start from 0.
+// Fraction of the upper bound used when the iteration would start from 0, and
+// the least start when the lower bound was lost to overflow.
 constexpr double kStartFraction = 0.001;
+
+// Whether everything lmpar reads is finite: delta, par, the n entries of diag
+// and qtb, and the upper triangle of r.
+bool inputs_finite(MatrixView r, std::span<const double> diag, std::span<const double> qtb, double delta,
+                   double par) {
+  if (!std::isfinite(delta) || !std::isfinite(par)) {
+    return false;
+  }
+  for (std::size_t j = 0; j < r.cols; ++j) {
+    if (!std::isfinite(diag[j]) || !std::isfinite(qtb[j])) {
+      return false;
+    }
+    for (std::size_t i = 0; i <= j; ++i) {
+      if (!std::isfinite(r(i, j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
       wa1[j] = (wa1[j] - sum) / r(j, j);
     }
     const double temp = enorm(wa1.first(n));
+    // Infinite or NaN when the step or the solve above overflowed; such a
+    // bound is dealt with before the search starts.
     parl = ((fp / delta) / temp) / temp;
   }
 
@@ -115,9 +141,21 @@
     paru = kDwarf / std::min(delta, kAcceptBand);
   }
 
-  // Start from the caller's par moved into the bracket.
+  // A lower bound lost to overflow is replaced by 0, which always holds. NaN
+  // or infinite inputs keep theirs, so that they still show in the step.
+  const bool parl_lost =
+      !std::isfinite(parl) && std::isfinite(paru) && inputs_finite(r, diag, qtb, delta, par);
+  if (parl_lost) {
+    parl = 0.0;
+  }
+
+  // Start from the caller's par moved into the bracket. Without a lower bound
+  // dxnorm is no guide; as ||D x|| <= gnorm / par, a start of at least
+  // kStartFraction * paru keeps the first step within about 1000 delta.
   par = std::min(std::max(par, parl), paru);
-  if (par == 0.0) {
+  if (parl_lost) {
+    par = std::max(par, kStartFraction * paru);
+  } else if (par == 0.0) {
     par = gnorm / dxnorm;
   }
 
